Setting the ONVIF cancel flag in a probe's settings ends only the device query. The probe still scans ports, claims open ones and can queue a late finding. Once the flag is seen set, start no port scan, claim no further port and queue no finding.

`TransportOptions` already carries an optional `cancel` flag for a caller that no longer wants the answer, and `ProbeSettings` passes these options on as `settings.onvif`. At present only the ONVIF exchange honours it. `scan_and_get_info` calls `scan_ports` without looking at the flag, then claims each open port and calls `get_camera_info`. That function puts its finding on the queue even if the flag was set just after the camera answered.

Take a host that never answers, with `connect_timeout` at 1000 ms and the flag set before the probe begins. Today the scan still opens its connections and probably waits out the full second; with a test at the top, the function returns before any connection. Now suppose port 80 is open and the flag is set during the scan. Today `claim(address, 80)` records the port, and the session that follows fails because its exchange is cancelled, so the port counts as asked although no camera was queried. Testing the flag before the claim leaves that port free for another search sharing the same `asked` set.

I reuse the existing flag because a second switch in `ProbeSettings` would let the two disagree. A small helper in the unnamed namespace treats a missing flag as not cancelled, so settings with the default empty pointer behave as before. In the loop the test comes before the claim on every pass, because the flag may change during the previous port's query. `get_camera_info` needs its own test after the reply, since the WS-Discovery search calls it directly. A scan already under way runs to its own end, which `connect_timeout` bounds. A flag set between the last test and `queue.put` can still let one finding through, so a caller should not treat the flag as a barrier.

A test should set the flag first, run `scan_and_get_info` against a listening local port, and check that the queue is empty and that claiming the port afterwards still returns true. A second case with a flag that stays false should still yield the finding. The header's remark that probes are never stopped early will probably need a word about the flag later.

@@ -40,6 +40,12 @@
 // probes from start_probe and never falls.
 std::atomic<int> g_running{0};
 std::atomic<long> g_started{0};
+
+// True once the caller has set the cancel flag in its options; options without a flag are never
+// cancelled.
+bool is_cancelled(const onvif::TransportOptions& options) {
+    return options.cancel && options.cancel->load();
+}
 
 }  // namespace
 
@@ -210,6 +216,8 @@
     try {
         onvif::Session session(address, port, user, password, options);
         const onvif::DeviceInformation info = session.get_device_information();
+        // The answer may have come just before the caller lost interest in it.
+        if (is_cancelled(options)) return;
         const std::string& key = label_key_for_manufacturer(info.manufacturer);
         // The label is translated now, with the language of this moment; a later language change
         // does not touch findings already queued.
@@ -220,9 +228,14 @@
 }
 
 void scan_and_get_info(DiscoveryShared& shared, const std::string& address, const ProbeSettings& settings) {
+    // A search cancelled before this probe got going needs no connections at all.
+    if (is_cancelled(settings.onvif)) return;
     const std::vector<bool> open = scan_ports(address, kProbePorts, settings.connect_timeout);
     // Asked one after another, so that a host's lines come in port order.
     for (std::size_t i = 0; i < kProbePorts.size(); ++i) {
+        // The flag may have been set during the scan or the previous query. Leaving before the
+        // claim keeps a port that was never asked free.
+        if (is_cancelled(settings.onvif)) return;
         // The port is claimed only once it is known to be open, so a closed one stays free for
         // another search that shares these settings.
         if (open[i] && settings.asked->claim(address, kProbePorts[i]))
